Copy between pictures of different channel orders, and Fill when it writes pixels without blending, run as one-pixel-at-a-time loops whichever kernels are selected. They are fast only if the optimiser happens to vectorise them, and Use makes no difference to either. Both can cover large parts of a frame, so they should use SIMD where the CPU and build provide it, and follow the selected kernels so that tests and benchmarks can compare them. The pixels must stay exactly as they are now for any width, and the plain kernels must remain available on builds without SSE2.

Copy has two cases. When both pictures share a channel order, each row is a memcpy, which is already as good as this code can hope for. When the orders differ, an inner loop loads one uint32_t, masks out green and alpha, moves the outer two colours with two shifts and stores one uint32_t. That loop handles a single pixel per iteration in the source, and nothing in it depends on which kernels are active.

Fill has a similar gap. If `blend` is false, or the colour's alpha is 255, it builds one 32-bit value and calls std::fill_n for each row. For a value whose four bytes differ, fill_n cannot become a memset, so it is a plain store loop unless the compiler widens it. Whether that happens depends on the compiler version and the optimisation level, and I don't want the speed of an opaque rectangle to rest on that.

There is also an awkward side to this: Use replaces the kernels in Active, but neither of these two loops reads Active. A benchmark that switches from Plain to Sse2 and then copies with a channel swap measures the same code twice. The header describes the kernels as plain copies and fills in SIMD where the CPU has it, so choosing these rows together with the others fits the declared purpose.

The obvious home for two more row pointers is RowSet, but that type is shared with the AVX2 source, whose Avx2Rows fills it in. Extending it would mean changing the shared header, and probably the vector row factory as well. Instead I keep a small WriteRows struct local to this file and store it in Chosen beside the RowSet. One helper, Choose, builds all three members from a Kernels value, so the name that Current reports and the rows that run cannot drift apart. It also means that the first call to Active evaluates Best once instead of twice.

WriteRowsOf returns the SSE2 rows for both Sse2 and Avx2. This file must run on CPUs without AVX2, so I don't want 256-bit code compiled into it, and these rows do so little arithmetic per pixel that loads and stores should dominate on large areas. Going from one pixel to four per step is the main gain. A wider version can come later if a measurement shows that it pays.

For the swap I use the layout of the pixel. Masking with 0x00ff00ff leaves one outer colour in the low 16-bit half and the other in the high half, each with a zero byte above it. Shifting the masked value right by 16 and left by 16 and combining the two results exchanges the halves. Green and alpha come from the complementary mask and never move. SSE2 has all of these operations, so there is no need for a byte shuffle, which would require SSSE3 and a further CPU check.

Take the pixel 0x11223344. The present loop keeps 0x11003300, moves 0x22 down and 0x44 up, and stores 0x11443322. In the new row the masked value is 0x00220044, its two shifts give 0x00000022 and 0x00440000, and together with the kept 0x11003300 they also make 0x11443322. For a row ten pixels wide, the present code takes ten iterations. The new row takes two register steps for the first eight pixels and hands the last two to SwapRowPlain.

For Fill, the colour {1, 2, 3, 4} written unblended to an rgba picture gives the value 0x04030201, before and after. With a width of 20, today's fill_n writes twenty separate values as the source states it, while the new row does five register stores and has no tail. With a width of 7 it does one register store and leaves three pixels to SolidRowPlain, which is the same std::fill_n as now. Since the 32-bit value is computed as before and only replicated, rounding does not come into it.

The tails matter most for correctness. Both vector loops run only while a whole register still fits within `n`, so no store goes past the end of the rectangle, and a row narrower than four pixels goes entirely to the plain function. Loads and stores go through Sse2::Load and Sse2::Store, which are unaligned, because `dx`, `x` and the pitch give no guarantee of 16-byte alignment. An in-place conversion, where source and destination rows start at the same address, still works, because each group is loaded completely before it is stored.

Hoisting the channel-order test out of the row loop follows naturally, since the swap row should be fetched once per call and not once per row. The memcpy stays per row. Merging full-width rows into one large memcpy is tempting, but it would turn a copy between different rows of the same picture into an overlapping memcpy, and I don't want to introduce that restriction here. The early return for an empty width or height stays ahead of both cases.

There is one cost and one consequence. Each row now goes through a function pointer, so very narrow rectangles gain nothing and pay for a call; the blended path of Fill already makes the same trade. Copy and the unblended Fill now also read Active, so the existing rule that kernels may be switched only while no other thread draws covers them too. On a build without SSE2 the switch in WriteRowsOf has only its default, and the plain rows contain the present loops.

A test should run both operations under each kernel that Use accepts and compare the results with a per-pixel reference. Widths from 1 to about 9 cover an empty vector loop, an exact register and every tail length, and an odd starting column covers unaligned addresses. It should also check that the pixels on either side of the rectangle keep their values, and that swapping a pixel with four different bytes, such as 0x11223344, gives 0x11443322.

@@ -24,6 +24,48 @@
   r.fill = FillRowPlain;
   return r;
 }
+
+// The rows that write without a blend: Copy's between two channel orders, and Fill's of one pixel
+// value. Kept out of RowSet because the AVX2 kernels share the SSE2 ones.
+using SwapRow = void (*)(uint32_t* d, const uint32_t* s, int n);
+using SolidRow = void (*)(uint32_t* d, int n, uint32_t v);
+
+struct WriteRows {
+  SwapRow swap;
+  SolidRow solid;
+};
+
+void SwapRowPlain(uint32_t* d, const uint32_t* s, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = s[i];
+    // Green and alpha stay, the outer two colours trade places: 0x11223344 becomes 0x11443322.
+    d[i] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+  }
+}
+
+void SolidRowPlain(uint32_t* d, int n, uint32_t v) { std::fill_n(d, n, v); }
+
+#if defined(__SSE2__)
+void SwapRowSse2(uint32_t* d, const uint32_t* s, int n) {
+  const Sse2::R outer = Sse2::Set32(0x00ff00ffu);
+  int i = 0;
+  for (; i + Sse2::N <= n; i += Sse2::N) {
+    const Sse2::R p = Sse2::Load(s + i);
+    // Each outer colour is alone in its 16-bit half of the pixel, so the halves trade places.
+    const Sse2::R two = Sse2::And(p, outer);
+    const Sse2::R traded = Sse2::Or(_mm_srli_epi32(two, 16), _mm_slli_epi32(two, 16));
+    Sse2::Store(d + i, Sse2::Or(Sse2::AndNot(outer, p), traded));
+  }
+  SwapRowPlain(d + i, s + i, n - i);
+}
+
+void SolidRowSse2(uint32_t* d, int n, uint32_t v) {
+  const Sse2::R pixels = Sse2::Set32(v);
+  int i = 0;
+  for (; i + Sse2::N <= n; i += Sse2::N) Sse2::Store(d + i, pixels);
+  SolidRowPlain(d + i, n - i, v);
+}
+#endif
 
 // Sse2 is settled at compile time; Avx2 needs both its build flag and a CPU that reports the
 // feature at run time.
@@ -62,15 +104,30 @@
   }
 }
 
+WriteRows WriteRowsOf(Kernels k) {
+  switch (k) {
+#if defined(__SSE2__)
+    case Kernels::Avx2:
+    case Kernels::Sse2:
+      return {SwapRowSse2, SolidRowSse2};
+#endif
+    default:
+      return {SwapRowPlain, SolidRowPlain};
+  }
+}
+
 struct Chosen {
   Kernels kernels;
   RowSet rows;
+  WriteRows writes;
 };
+
+Chosen Choose(Kernels k) { return {k, RowsOf(k), WriteRowsOf(k)}; }
 
 // Set up on the first call, with the best kernels. Use later overwrites it without a lock, so
 // kernels may be switched only while no other thread draws.
 Chosen& Active() {
-  static Chosen chosen{Best(), RowsOf(Best())};
+  static Chosen chosen = Choose(Best());
   return chosen;
 }
 
@@ -88,7 +145,7 @@
   // Replaced before it is stored, so Current names the kernels that really run and a caller can
   // detect the fallback.
   if (!Has(k)) k = Best();
-  Active() = {k, RowsOf(k)};
+  Active() = Choose(k);
 }
 
 void Blend(const Picture& dst, int dx, int dy, const Picture& src, int sx, int sy, int w, int h, Colour mod) {
@@ -108,19 +165,13 @@
 void Copy(const Picture& dst, int dx, int dy, const Picture& src, int sx, int sy, int w, int h) {
   // Needed before the memcpy, where a negative width would turn into a huge size_t.
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
-    uint32_t* d = dst.Row(dy + y) + dx;
-    const uint32_t* s = src.Row(sy + y) + sx;
-    if (src.rgba == dst.rgba) {
-      std::memcpy(d, s, static_cast<size_t>(w) * 4);
-    } else {
-      for (int i = 0; i < w; ++i) {
-        const uint32_t p = s[i];
-        // Green and alpha stay, the outer two colours trade places: 0x11223344 becomes 0x11443322.
-        d[i] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-      }
-    }
+  if (src.rgba == dst.rgba) {
+    const size_t bytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) std::memcpy(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, bytes);
+    return;
   }
+  const SwapRow row = Active().writes.swap;
+  for (int y = 0; y < h; ++y) row(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, w);
 }
 
 void Fill(const Picture& dst, int x, int y, int w, int h, Colour c, bool blend) {
@@ -129,7 +180,8 @@
   // At alpha 255 nothing of the destination would remain, so a blend is the same as a plain write.
   if (!blend || c.a == 255) {
     const uint32_t v = c0 | (uint32_t{c.g} << 8) | (uint32_t{c2} << 16) | (uint32_t{c.a} << 24);
-    for (int j = 0; j < h; ++j) std::fill_n(dst.Row(y + j) + x, w, v);
+    const SolidRow solid = Active().writes.solid;
+    for (int j = 0; j < h; ++j) solid(dst.Row(y + j) + x, w, v);
     return;
   }
   // The colour's share is the same for each pixel, so it is worked out once. Green 30 at alpha 128
